The checks that tie a row's position to its code in the region, appliance type, subscriber type and subscriber mapping tables are scattered between checks of names, altitudes and districts. Some go through a local reference such as `first` or `last`, so a failure does not say which row is wrong. Please bring these position and code pairs together, table by table, so that the gaps in the numbering can be read at a glance. A mismatch should report the table and the row index. The values checked today must all stay checked.

The position of a row matters in these tables, so the tests pin which code stands at which index. At present each such pin is an `EXPECT_EQ` of its own, mixed with checks of other fields. For `BolgeTable` the codes 1600 and 200 are read through `first` and `last`, while 12000 and 3400 are read directly from indexes 14 and 7 much further down. To learn which indexes have a pinned code, I have to pick the pairs out of the surrounding lines.

The appliance checks show the same problem more clearly. The interesting fact is that code 14 is followed by 17, but the pins come in the order of index 0, 60, 13 and 14, with name checks in between. `AboneTipTable` and `AboneTipGDFMap` repeat the same statement with another table, index and number. The repeated part is always the same: take a row, read one `int32_t` field and compare it.

I want one small function template, `ExpectCodes`, that takes a table and a list of index and code pairs. The field has to be a parameter, because the mapping records call it `ProgramCode` while the other three record types call it `Code`. A pointer to member covers both, and the compiler checks that it belongs to the record type of the table. The pairs travel in a `std::initializer_list` of a two-field struct, so each call reads like a short table. This needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

The obvious alternative is a local array of cases with its own loop in each test. That would repeat the loop four times, and the appliance and subscriber test would need three of them. Another option is to check code and name together in one helper. It fits badly, because many pins concern only the code: indexes 13 and 14 of `CihazTipTable` have no name check beside them, and the mapping rows are checked by code alone. I therefore leave the name, altitude and district checks as direct expectations and share only the code comparison.

Moving an expectation into a function has one cost: the failure location becomes the line inside the helper instead of the line in the test. With three calls in a single test, the index alone would be ambiguous. I therefore pass the table name and put it into a `SCOPED_TRACE` together with the row index. The expectation remains a non-fatal `EXPECT_EQ`, so one wrong row does not hide the next one in the list.

Suppose row 0 of `BolgeTable` held 700. Today the failure compares `first.Code`, which is 700, with 1600, and the reader must look up what `first` refers to. With the helper the same two values are reported, together with the trace "BolgeTable row 0". Suppose instead that index 14 of `CihazTipTable` held 15. Both forms fail with 15 against 17, and the new one adds "CihazTipTable row 14". With the correct values 1600 and 17 both forms pass.

Some comments have to move with the checks. The remark about the region numbered above the plates belongs to code 12000, so it goes to the call that now pins this code, and the comment on the districts speaks only of districts. The remarks on the missing 15 and 16, on the jump from 13 to 20 and on the order of the mapping stay beside their pairs. The check through `IndustrialCihazTipFirst` stays separate, since it verifies what the constant points at and its comment explains exactly that.

What needs care is that no pair gets lost: four for the regions, four for the appliance types, three for the subscriber types and two for the mapping. The helper does not check an index against the table size, which is also true of the direct accesses today. The largest index in each list lies inside its table: 67 of 68 rows, 60 of 61, 19 of 20 and 12 of 13. The tables are only read, so gathering the comparisons in one place cannot influence the other checks.

@@ -7,9 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include "project/OxConstants.h"
+
+namespace {
+
+struct RowCode {
+  int index;
+  int32_t code;
+};
+
+// Pins the codes at the given row indexes of one table. The trace names the table and the row, as
+// the line of a failure is the one in here and not the one of the call.
+template <typename Rec, std::size_t N>
+void ExpectCodes(const char* tableName, const Rec (&table)[N], int32_t Rec::*codeField,
+                 std::initializer_list<RowCode> rows)
+{
+  for (const RowCode& row : rows) {
+    SCOPED_TRACE(testing::Message() << tableName << " row " << row.index);
+    EXPECT_EQ(table[row.index].*codeField, row.code);
+  }
+}
+
+}  // namespace
 
 // Index and Id drift apart at the missing 25: Id 24 is at index 23, but Id 26 is at index 24 and
 // Id 33 at index 31. A company therefore has to be searched by Id, not indexed by it.
@@ -44,13 +67,14 @@
 TEST(OxConstants, RegionTableRowsAndIrregularities)
 {
   EXPECT_EQ(std::size(BolgeTable), 68u);
+  // 12000 is the region numbered above the plates.
+  ExpectCodes("BolgeTable", BolgeTable, &TBolgeBilgiRec::Code,
+              {{0, 1600}, {7, 3400}, {14, 12000}, {67, 200}});
   const TBolgeBilgiRec& first = BolgeTable[0];
-  EXPECT_EQ(first.Code, 1600);
   EXPECT_EQ(first.Altitude, 100);
   EXPECT_EQ(first.Province, u"BURSA");
   EXPECT_EQ(first.Key, u"zadirozo");
   const TBolgeBilgiRec& last = BolgeTable[67];
-  EXPECT_EQ(last.Code, 200);
   EXPECT_EQ(last.CompanyId, 32);
   EXPECT_EQ(last.Altitude, 670);
   EXPECT_EQ(last.Province, u"ADIYAMAN");
@@ -61,15 +85,13 @@
     EXPECT_EQ(b.Code % 100, 0);
     EXPECT_EQ(b.ProvinceOverride, 0);
   }
-  // Areas with a district of their own, and the region numbered above the plates.
-  EXPECT_EQ(BolgeTable[14].Code, 12000);
+  // Areas with a district of their own.
   EXPECT_EQ(BolgeTable[14].District, u"GEBZE");
   EXPECT_EQ(BolgeTable[14].Province, u"İZMİT");
   EXPECT_EQ(BolgeTable[19].District, u"ÇORLU");
   EXPECT_EQ(BolgeTable[27].District, u"KDZ.EREĞLİ");
   // CompanyId holds a company's Id, not its index: 33 is the row at index 31 of the company table.
   EXPECT_EQ(BolgeTable[20].CompanyId, 33);
-  EXPECT_EQ(BolgeTable[7].Code, 3400);
   EXPECT_EQ(BolgeTable[7].Province, u"İSTANBUL");
   EXPECT_EQ(BolgeTable[50].Province, u"SELÇUKGAZ");
 }
@@ -78,12 +100,10 @@
 TEST(OxConstants, ApplianceAndSubscriberTypes)
 {
   EXPECT_EQ(std::size(CihazTipTable), 61u);
-  EXPECT_EQ(CihazTipTable[0].Code, 1);
+  ExpectCodes("CihazTipTable", CihazTipTable, &TCihazTipRec::Code,
+              {{0, 1}, {13, 14}, {14, 17}, {60, 63}});  // no 15, no 16
   EXPECT_EQ(CihazTipTable[0].Name, u"Kombi");
-  EXPECT_EQ(CihazTipTable[60].Code, 63);
   EXPECT_EQ(CihazTipTable[60].Name, CihazTipTable[2].Name);  // 63 repeats 3
-  EXPECT_EQ(CihazTipTable[13].Code, 14);
-  EXPECT_EQ(CihazTipTable[14].Code, 17);  // no 15, no 16
   // The constant is an index, not a code: 61 rows less 53 industrial ones gives 8, and the row at
   // index 8 has code 9. The industrial part runs to the end of the table.
   EXPECT_EQ(CihazTipTable[IndustrialCihazTipFirst].Code, 9);
@@ -93,16 +113,16 @@
 
   EXPECT_EQ(std::size(AboneTipTable), 20u);
   EXPECT_EQ(AboneTipTable[0].Name, u"Kolon");
-  EXPECT_EQ(AboneTipTable[13].Code, 13);
   // The codes jump from 13 to 20 between two neighbouring rows.
-  EXPECT_EQ(AboneTipTable[14].Code, 20);
-  EXPECT_EQ(AboneTipTable[19].Code, 25);
+  ExpectCodes("AboneTipTable", AboneTipTable, &TAboneTipRec::Code,
+              {{13, 13}, {14, 20}, {19, 25}});
   EXPECT_EQ(AboneTipTable[19].Name, u"Resmi Daire (Okul)");
 
   EXPECT_EQ(std::size(AboneTipGDFMap), 13u);
   // The map is not sorted by program code: 13 stands in the middle and 12 comes last.
-  EXPECT_EQ(AboneTipGDFMap[6].ProgramCode, 13);  // after "Dükkan Kazan"
-  EXPECT_EQ(AboneTipGDFMap[12].ProgramCode, 12);
+  ExpectCodes("AboneTipGDFMap", AboneTipGDFMap, &TAboneTipGDFPair::ProgramCode,
+              {{6, 13},  // after "Dükkan Kazan"
+               {12, 12}});
 }
 
 TEST(OxConstants, SubscriberTypeMappingBothWays)
